GuiSkin lets a game replace the style that missing names give, but the skin tests never do so. A broken replacement would go unnoticed, and a GUI would silently draw the wrong look. Please cover a replaced default, both on a skin used directly and on one loaded as an asset, including what earlier lookups and the named styles see afterwards.

GuiSkin offers setDefaultStyle, documented as replacing what missing names give, and no test here calls it. The asset test shows the gap well. Its factory adds one style, "hud" with fontSize 30, and the checks after the load read only that style. If setDefaultStyle did nothing, or if a loaded skin lost its fallback, these checks would still pass.

The header settles what I can expect. The setter assigns into the member default_, and defaultStyle returns a reference to that same member. A reference obtained from a missing lookup before the replacement must therefore have the same address afterwards and read the new values. This matters to code that keeps a style reference, because the header promises that references stay valid for the skin's lifetime. I take the early reference before calling the setter, then check both its address and its fontSize. Looking up a second missing name after the call covers the ordinary case.

A separate test suits the direct skin better than extra lines in an existing case, because the replacement changes what every later missing lookup gives and would blur the other expectations. For the asset, I extend the existing test instead. The question there is only whether a fallback set inside the factory is still there in what load returns, so a second registered skin would repeat the setup for no gain.

As an example, take a fallback with fontSize 28 and a red fill. A fresh GuiStyle has fontSize 16, and the header describes the built-in default as plain white text without a background. After the replacement, style("OtherMissing") gives 28 and red, and the reference from the earlier style("NoSuchStyle") also reads 28. In the asset test, "hud" still gives 30. Today the factory sets no default, so a missing name on that skin gives the built-in one, probably at size 16. With a fallback of 22 set in the factory, style("NoSuchHud") must give 22, which differs from both 16 and 30, so a mix-up with either style fails the check.

The edge cases concern the boundary between the default and the named styles. Replacing the default must not register a style, so find still gives nullptr for the missing name, styleCount stays as it was, and the label keeps its font size. I read the label's size beforehand rather than writing a number, because this test has no interest in what the built-in value is. Finally, a style added later under the formerly missing name has to win over the fallback. That pins down that an earlier miss is not remembered as the answer, which is a plausible mistake because the skin does record the missing names it has reported. The missing lookups probably write lines to the engine log, but neither test counts those lines, so that does no harm.

@@ -31,6 +31,34 @@
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
                             [](auto& l) { return l.find("NoSuchStyle") != std::string::npos; }),
               1);
+}
+
+TEST_F(GuiSkinTest, ReplacedDefaultIsWhatMissingNamesGive) {
+    GuiSkin skin;
+    const size_t count = skin.styleCount();
+    const int labelSize = skin.label().fontSize;
+    const GuiStyle& early = skin.style("NoSuchStyle");
+
+    GuiStyle fallback;
+    fallback.fontSize = 28;
+    fallback.normal = GuiStyleState::fill(Color::red());
+    skin.setDefaultStyle(fallback);
+    EXPECT_EQ(skin.style("OtherMissing").fontSize, 28);
+    EXPECT_EQ(skin.style("OtherMissing").normal.color, Color::red());
+    // The default is overwritten in place, so a lookup made before the call sees the new look.
+    EXPECT_EQ(&early, &skin.defaultStyle());
+    EXPECT_EQ(early.fontSize, 28);
+
+    EXPECT_EQ(skin.find("NoSuchStyle"), nullptr) << "the default is not a named style";
+    EXPECT_EQ(skin.styleCount(), count);
+    EXPECT_EQ(skin.label().fontSize, labelSize) << "named styles keep their own look";
+
+    // An earlier miss must not be remembered as the answer once the name exists.
+    GuiStyle late;
+    late.name = "NoSuchStyle";
+    late.fontSize = 12;
+    skin.addStyle(late);
+    EXPECT_EQ(skin.style("NoSuchStyle").fontSize, 12);
 }
 
 TEST_F(GuiSkinTest, BuiltInStylesArePresentAndReplaceable) {
@@ -91,11 +119,15 @@
         s.name = "hud";
         s.fontSize = 30;
         skin->addStyle(s);
+        GuiStyle fallback;
+        fallback.fontSize = 22;
+        skin->setDefaultStyle(fallback);
         return skin;
     });
     auto a = engine().resources().load<GuiSkin>("MainGui");
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->style("hud").fontSize, 30);
+    EXPECT_EQ(a->style("NoSuchHud").fontSize, 22) << "the asset brings its own default";
     // The second load returns the same object, so the factory's skin is shared between its users.
     EXPECT_EQ(engine().resources().load<GuiSkin>("MainGui"), a);
 }
